`ChildProcess::run` honours its time limit and its heartbeat only once the program's exec has finished. If the executable sits on slow or stalled storage, the exec itself can take seconds. During that time the caller's heartbeat is not asked, so its windows stay unpainted, and a time limit that has passed goes unnoticed. Both should also apply while the program is still being started. If the limit passes or the heartbeat says stop in that phase, the process group should be killed and `run` should return no status, as it does later on. Other results should stay as they are.

After the fork, `run` closes its own copy of the pipe's write end and then calls `::read` on `errorReader`. That read returns when the exec closes the pipe or when an errno arrives. It is a plain blocking read, so nothing limits how long it waits. The deadline and `options.heartbeat` only come into play in the later call to `endsBefore`.

Usually the exec takes a moment and nobody notices. However, `execve` has to read the program from storage, and a network mount or a sleeping disk can make that slow. `WorkHeartbeat` exists so that a caller can keep its windows painted while long work holds its thread, with a standard interval of 40 ms. An unbounded read in the middle of `run` defeats that purpose in exactly the case where the wait is long.

Take a `timeLimit` of 1000 ms and an exec that needs 3000 ms. Today the read holds the thread for about 3000 ms, and only then does `endsBefore` compare the clock with a deadline that is already about 2000 ms in the past. The result is `std::nullopt`, but it comes about two seconds late. With the limit applied to the start as well, the group gets its `SIGKILL` at about 1000 ms. With a 40 ms heartbeat and no limit, the same exec gives no `keepGoing()` call during those 3000 ms today, whereas afterwards `keepGoing()` is asked roughly every 40 ms.

The loop in `endsBefore` already does what I need: it checks a condition, works out how long it may wait from the deadline and the heartbeat, and then polls a descriptor. Only the condition and the descriptor are specific to a process that ends. I therefore make that loop a small template, `holdsBefore`, which takes the descriptor and a `done` callable. `endsBefore` becomes a thin user of it with the same `waitid` check. A second copy of the loop for the pipe would work too, but the two copies of the deadline arithmetic could drift apart.

I also consider making the pipe non-blocking and retrying the read. That would mix `EAGAIN` handling into the code that tells an errno from end of file. Polling first is simpler: `execSettlesBefore` asks `::poll` with a zero timeout whether the pipe has something to report, and the existing read then runs unchanged. A successful exec closes the last write end and shows up as a hang-up, which `poll` reports even though only `POLLIN` is requested. A failed exec makes the errno readable. In both cases `poll` returns a positive count and the read does not block.

The order inside the loop matters. `done()` is asked before the deadline and the heartbeat, so an exec that has already settled is recognised even if the limit has just passed, and `endsBefore` then decides about the program as before. With neither a limit nor a heartbeat, `waitMs` stays at -1, so the poll on the pipe waits indefinitely, just as the read does today. If a signal interrupts that poll, the loop goes round again and asks the condition afresh.

`SYS_pidfd_open` may fail on an old kernel, in which case `handle.get()` is -1. The present test is `handle.valid()`, which means a descriptor of zero or more, so `descriptor >= 0` in the shared loop makes the same choice and the short sleep remains the fallback. The pipe always has a real descriptor, so the new wait does not take that branch. The `FileDescriptor` for the process lives in `endsBefore` for the whole wait, so the plain integer passed down stays open.

Giving up during the start needs the same cleanup as giving up later. The parent calls `setpgid` for the child before this point, so the group should exist by then. I move the two `kill` calls and the `reap` into `killAndReap` and use it in both places. The reap still waits for the kernel to let the child go, which a blocked file system could delay, but that is already true of a later kill.

One consequence is visible to callers. If the heartbeat has already said stop, or the limit is close to zero, the program may be killed before its exec completes and so never run at all. The returned value is `std::nullopt` either way, which is what callers rely on. The heartbeat's function may also run slightly earlier than it does now, though `WorkHeartbeat` still spaces its calls by the interval.

A test should pin down the unchanged results first: a normal exit status, a failed exec giving `std::nullopt`, and a stop through the heartbeat. A slow exec is harder to arrange portably. A user-space file system that delays its reads would do it, and the test would then check that `run` returns near the limit and that the heartbeat is asked in the meantime.

@@ -2,7 +2,8 @@
  * Runs an executable in a new process group with its standard streams on /dev/null, then waits for
  * it until an optional deadline and for as long as an optional heartbeat allows. A close-on-exec
  * pipe reports a failed exec: end of file means the exec succeeded, and an errno means it failed.
- * When the deadline passes or the heartbeat says stop, the whole group is killed. run returns the
+ * The deadline and the heartbeat already apply while the exec is under way. When the deadline
+ * passes or the heartbeat says stop, the whole group is killed. run returns the
  * exit status only for a normal exit, and nullopt for set-up failure, exec failure, a signal, a
  * timeout or a stop.
  */
@@ -52,16 +53,14 @@
     ::_exit(127);
 }
 
-// True when `pid` has ended before `deadline` (the largest time: no deadline) and before the
-// heartbeat said stop; not reaped yet.
-bool endsBefore(pid_t pid, Clock::time_point deadline, WorkHeartbeat* heartbeat) {
-    FileDescriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+// True when `done()` holds before `deadline` (the largest time: no deadline) and before the
+// heartbeat said stop. `descriptor` becomes readable when `done()` is worth asking again; a
+// negative one means there is nothing to watch.
+template <typename Done>
+bool holdsBefore(int descriptor, Done done, Clock::time_point deadline,
+                 WorkHeartbeat* heartbeat) {
     for (;;) {
-        siginfo_t info{};
-        // WNOWAIT leaves the child unreaped, so its pid cannot be reused before reap() collects
-        // the status.
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid)
+        if (done())
             return true;
         int waitMs = -1;
         if (deadline != Clock::time_point::max()) {
@@ -80,8 +79,8 @@
             // often.
             waitMs = waitMs < 0 ? beatMs : std::min(waitMs, beatMs);
         }
-        if (handle.valid()) {
-            pollfd readable{handle.get(), POLLIN, 0};
+        if (descriptor >= 0) {
+            pollfd readable{descriptor, POLLIN, 0};
             ::poll(&readable, 1, waitMs);
         } else {
             // Kernels before 5.3 have no process descriptors: look again shortly.
@@ -101,6 +100,36 @@
     if (!WIFEXITED(status))
         return std::nullopt;
     return WEXITSTATUS(status);
+}
+
+void killAndReap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    reap(pid);
+}
+
+// True when `pid` has ended before the deadline and before a stop; not reaped yet.
+bool endsBefore(pid_t pid, Clock::time_point deadline, WorkHeartbeat* heartbeat) {
+    const FileDescriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const auto ended = [pid] {
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped, so its pid cannot be reused before reap() collects
+        // the status.
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    };
+    return holdsBefore(handle.get(), ended, deadline, heartbeat);
+}
+
+// True when the exec has succeeded or failed before the deadline and before a stop; a read of
+// `errorPipe` does not block then.
+bool execSettlesBefore(int errorPipe, Clock::time_point deadline, WorkHeartbeat* heartbeat) {
+    const auto settled = [errorPipe] {
+        // A failed exec makes the pipe readable, a successful one hangs it up; poll reports both.
+        pollfd state{errorPipe, POLLIN, 0};
+        return ::poll(&state, 1, 0) > 0;
+    };
+    return holdsBefore(errorPipe, settled, deadline, heartbeat);
 }
 
 } // namespace
@@ -140,6 +169,12 @@
     // after a successful exec.
     errorWriter = FileDescriptor();
 
+    // The exec itself can be slow, for example when the program is on a network mount.
+    if (!execSettlesBefore(errorReader.get(), deadline, options.heartbeat)) {
+        killAndReap(pid);
+        return std::nullopt;
+    }
+
     // The pipe closes at the exec; an errno arrives instead when the exec failed.
     int execFailure = 0;
     ssize_t got = 0;
@@ -153,9 +188,7 @@
     }
     // The group and the child itself are both killed, then reaped, so no zombie remains.
     if (!endsBefore(pid, deadline, options.heartbeat)) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        reap(pid);
+        killAndReap(pid);
         return std::nullopt;
     }
     return reap(pid);
